When the tests for our private CUPS scheduler fail, the output rarely says why. If the forked test process cannot build its scheduler, the reason is swallowed and the parent complains about an empty line. If a process outlives its limit, nothing shows what state it was in. If the command that should time out returns normally, the test stops on an unrelated out-of-range exception. These failures are hard to reproduce, so a single log should be enough to explain them. Make those failure messages carry the cause, and keep what the tests check.

The weakest point is the forked child in the first test. Its `catch (...)` block is empty, and the child then goes straight to `::_exit(1)`. The `PrivateCups` constructor throws `std::runtime_error` with the scheduler's log when it cannot start, so the most useful text there is gets discarded. The parent ends up at `ASSERT_GT(scheduler, 0) << line` with nothing in `line`.

Suppose the constructor throws an exception whose text is "cannot start", a newline, and "port in use". Today the child drops it, `line` is empty, the extraction leaves `scheduler` at 0, and the assertion only says that 0 is not greater than 0. With the change the child sends "failed: cannot start|port in use" through the pipe. If the child exits before the parent's `SIGKILL` reaches it, the parent then prints that text after "the child exited with status 1 and sent: ". The leading word "failed:" is not a number, so the extraction still yields 0 and the assertion still fails as it should.

The newline handling is deliberate. The parent's reading loop probably stops at the first newline, because a child that succeeds stays alive and keeps the pipe open. A log with several lines would then be cut at an arbitrary point. I therefore replace the newlines inside the reason with `|` and end the whole report with one newline. Teaching the parent a second, multi-line format would also work, but it would complicate the successful path for the sake of the failing one.

Printing the reason to standard error from the child would be simpler still. However, the text would then stand apart from the assertion it explains, and a test runner that collects messages per assertion could lose the connection. The pipe already exists for reporting to the parent, so I use it. Standard error, through `std::perror`, remains the fallback for when the write to the pipe itself fails.

The child must not let an exception escape, or it would carry on as a second copy of the test program. Building the report allocates memory, and that could throw inside the handler. For that reason `ReportFailure` takes a plain `const char*` and is `noexcept`: it does all its allocation inside, and a failure there terminates the child instead of unwinding out of the block. I keep `catch (...)` after the `std::exception` handler, so an exception of any other type is still contained and now gets a line of its own.

The child can also die without sending anything, for example from a segmentation fault. `waitpid` is given `nullptr` today, so that information is lost. I keep the wait status and let `HowItEnded` turn it into an exit status or a signal number. There is one ambiguity: the parent always sends `SIGKILL` before it waits, so a child that has just sent its failure may be killed before it exits. Signal 9 is therefore usually the test's own doing, and a comment beside the assertion says so. Skipping the kill for a failed child would remove the ambiguity, but then the test could hang on a child that is stuck.

The next gap is a process that outlives its limit. `HasEnded` already reads the `State:` line from `/proc`, but it reduces the line to a bool. I move the lookup into `StatusLine`, which returns the whole matching line, or an empty string if there is none. `HasEnded` then returns true for an empty result or a line containing `Z`, which are the same two conditions as before. A process that has vanished still counts as ended, and so does an unreaped zombie.

`Describe` uses the same lookup to put the name, state and parent of a process into one string. For a scheduler that survived, it could give process 4242 with the name cupsd, the state `S (sleeping)` and the parent 1. That tells me whether the process is still the one I expect, whether it is sleeping or stuck, and whether it has been orphaned. Each field is read separately, so a process that ends in the middle may leave a field blank, which is acceptable in a message.

In the first test the order matters. A scheduler that has not ended is killed before the `EXPECT_TRUE`, so a description taken inside the assertion message would show it after the kill. I therefore take the description before sending `SIGKILL`. For the folder check the later moment is the right one: the clean-up needs both processes gone, so the state of the old scheduler at that point is a likely explanation for a folder that remains. The message also names the new scheduler's folder.

The timeout test has a different problem, because its failure path breaks. If `RunCommand` returns instead of throwing, `message` stays empty and `message.find("output: ")` gives `npos`. Adding 8 wraps around to 7, and `substr(7)` on an empty string throws `std::out_of_range`. The log then ends with a complaint about a string position. With the change, `ADD_FAILURE` reports the returned status and output, and an `ASSERT_NE` on the position stops the test before the `substr` call. I choose `ADD_FAILURE` over `FAIL` so that the time check still runs in that case.

I also keep the elapsed time in milliseconds and print it when the 5-second limit is missed, since a raw clock duration may not print readably. The cast truncates, but that cannot change the result: a duration is below 5 seconds exactly when its whole milliseconds are below 5000. The two final `EndsWithin` checks get a description of the shell and of the sleep. Google Test evaluates the streamed text only when a check fails, so a passing run does no additional reads of `/proc` there.

These tests must go on pinning down the same behaviour: the scheduler dies with its test process, the old folder disappears, and a command over its limit is killed together with what it started. None of those conditions or time limits is relaxed. The only added checks concern `RunCommand` returning normally and the missing "output: " text, and both of those already lead to a failure today. No separate test of the helpers seems worthwhile, because `HasEnded` exercises the lookup on every run and the rest only formats text or, in `ReportFailure`, also writes it to the pipe.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,16 +25,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Ended, or a zombie that its new parent has not reaped yet.
-bool HasEnded(pid_t process) {
+// The line of the process's /proc status that starts with the key, such as "State:"; empty when
+// the process is gone.
+std::string StatusLine(pid_t process, const char* key) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("State:")) {
-            return line.find('Z') != std::string::npos;
+        if (line.starts_with(key)) {
+            return line;
         }
     }
-    return true;
+    return "";
+}
+
+// Ended, or a zombie that its new parent has not reaped yet.
+bool HasEnded(pid_t process) {
+    const std::string state = StatusLine(process, "State:");
+    return state.empty() || state.find('Z') != std::string::npos;
+}
+
+// For failure messages: what the process is, what it is doing and whose child it is.
+std::string Describe(pid_t process) {
+    std::string text = "process " + std::to_string(process);
+    if (StatusLine(process, "State:").empty()) {
+        return text + " (gone)";
+    }
+    for (const char* key : {"Name:", "State:", "PPid:"}) {
+        text += ", " + StatusLine(process, key);
+    }
+    return text;
+}
+
+// For failure messages: a status from waitpid in words.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the reason for a forked child's failure as a single line, since the parent reads up to a
+// newline and a scheduler's log has many. An exception in here ends the child (noexcept) and
+// does not reach the caller.
+void ReportFailure(int pipe, const char* reason) noexcept {
+    std::string line = std::string("failed: ") + reason;
+    std::replace(line.begin(), line.end(), '\n', '|');
+    line += '\n';
+    if (::write(pipe, line.data(), line.size()) < 0) {
+        std::perror("cannot report the child's failure");
+    }
 }
 
 // Polls, because a process that is not our child cannot be waited for. The final check catches an
@@ -68,7 +107,10 @@
                     ::pause();
                 }
             }
+        } catch (const std::exception& error) {
+            ReportFailure(report[1], error.what());
         } catch (...) {
+            ReportFailure(report[1], "an exception of an unknown type");
         }
         ::_exit(1);
     }
@@ -83,23 +125,29 @@
     }
     ::close(report[0]);
     ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
+    int status = 0;
+    ::waitpid(test, &status, 0);
     std::istringstream words(line);
     pid_t scheduler = 0;
     std::string folder;
     words >> scheduler >> folder;
-    ASSERT_GT(scheduler, 0) << line;
+    // Signal 9 is usually the kill above; anything else is how the child ended by itself.
+    ASSERT_GT(scheduler, 0) << "the child " << HowItEnded(status) << " and sent: " << line;
     ASSERT_TRUE(fs::exists(folder)) << folder;
 
     const bool ended = EndsWithin(scheduler, 10s);
+    std::string survivor;
     if (!ended) {
+        // Described before the kill, which would change its state.
+        survivor = Describe(scheduler);
         ::kill(scheduler, SIGKILL);
     }
-    EXPECT_TRUE(ended) << "cupsd " << scheduler << " outlived its test process";
+    EXPECT_TRUE(ended) << "cupsd " << scheduler << " outlived its test process: " << survivor;
     // Its constructor does the clean-up, which needs both processes gone: the test was reaped
     // above and the scheduler waited for.
     const PrivateCups next;
-    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder << " was not removed by the scheduler in "
+                                     << next.Folder() << "; its own was " << Describe(scheduler);
 }
 
 TEST(PrivateCupsTest, ASecondSchedulerOfferedATakenPortListensOnAnotherOfItsOwn) {
@@ -124,22 +172,29 @@
     try {
         // The shell prints its own process id, then that of the sleep it started, and waits, so
         // the limit of 300 ms is reached with both running.
-        RunCommand({"sh", "-c", "echo $$; sleep 30 & echo $!; wait"}, 300ms);
+        const CommandResult result =
+            RunCommand({"sh", "-c", "echo $$; sleep 30 & echo $!; wait"}, 300ms);
+        ADD_FAILURE() << "RunCommand did not throw but returned status " << result.status
+                      << " and printed: " << result.output;
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Far below the 30 seconds of the sleep, so a RunCommand that waited for it would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(took, 5s) << "RunCommand took " << took.count() << " ms";
     EXPECT_NE(message.find("took longer than 300 ms and was killed"), std::string::npos) << message;
+    const std::size_t output = message.find("output: ");
+    ASSERT_NE(output, std::string::npos) << "no output in the message: " << message;
     // "output: " has 8 characters; what follows is the text the shell printed before it was
     // killed.
-    std::istringstream words(message.substr(message.find("output: ") + 8));
+    std::istringstream words(message.substr(output + 8));
     pid_t shell = 0;
     pid_t sleeper = 0;
     words >> shell >> sleeper;
     ASSERT_GT(sleeper, 0) << message;
-    EXPECT_TRUE(EndsWithin(shell, 2s));
-    EXPECT_TRUE(EndsWithin(sleeper, 2s));
+    EXPECT_TRUE(EndsWithin(shell, 2s)) << "the shell: " << Describe(shell);
+    EXPECT_TRUE(EndsWithin(sleeper, 2s)) << "the sleep: " << Describe(sleeper);
 }
 
 }  // namespace
